The state file writer can produce a file that the shell itself ignores on the next start. If the last location contains ill-formed UTF-8, those bytes go into the JSON unchanged. If the location is so long that the file passes the 1 MiB bound, it is written anyway. Either way the whole record reads back as empty, so the zoom is lost along with the location.

What we write should be readable by our own strict reader. Ill-formed bytes should become U+FFFD, and a location that does not fit should be saved as null, with the zoom kept.

The writer and the reader of this file do not agree on what a valid file is. `parse_persisted` is strict and also applies the bounds of the state files, while `serialize_persisted` turns whatever is in the record into text without asking whether that text can be read again. Since `load_persisted` gives back an empty record for a file that is invalid or out of bounds, one bad field costs the user both fields.

The first cause is in `append_json_string`. It walks the text one `char` at a time, and a byte that has no short escape and is not below 0x20 goes to the output as it is. That includes every byte of 0x80 or more, whether or not it belongs to a well-formed UTF-8 sequence. JSON text has to be UTF-8, so the strict reader probably refuses such a string, and a test that writes and reads back has to confirm that.

The second cause is in `serialize_persisted`. It appends `last_url` at any length, and nothing compares the result with `state_file_max_bytes`, which is 1024 * 1024. `load_persisted` passes that same constant to `read_small_file`, so the reading side does have a limit. A `data:` URL can pass 1 MiB without anything being wrong with it, so this does not need a damaged record.

Take a record whose location is `http://a/` followed by the single byte 0xE9, with a zoom of 1.25. Today the byte 0xE9 lands in the file directly before the closing quotation mark, which makes the string ill-formed, and the zoom of 1.25 goes down with it. With the new loop, `next_code_point` reports U+FFFD for that byte, `append_utf8` writes it as the three bytes EF BF BD, and the zoom line follows as usual.

Now take a location of 1,048,576 letters `a` with the same zoom. The opening up to the location takes 15 bytes, the quoted string 1,048,578 bytes, and the rest from the comma to the closing brace 18 bytes. That makes 1,048,611 bytes, 35 over the bound. With the new code the string is refused, `null` takes its place, and the file is 37 bytes long with the zoom of 1.25 intact.

For ill-formed bytes I prefer replacement to dropping the location. U+FFFD per ill-formed part is how the Encoding Standard decodes such bytes, and the helpers in the `text` namespace already follow that rule. Calling `to_scalar_value_string` before the loop would also work, but it builds a second string of the full length first. Stepping by code point inside the loop needs no such copy, and a well-formed sequence comes out as the same bytes it went in with.

For the length I do not cut the location short. A truncated URL is a different URL, and opening it at the next start would be worse than having none. `null` already means that there is no last location, so neither the layout nor the reader has to learn anything new.

The size has to be measured on the escaped output, not on `last_url` itself. A control character such as 0x01 grows from one byte to the six bytes of `\u0001`, and an ill-formed byte grows to three, so a location well under 1 MiB can still produce a file over it. The simplest check would be to build everything and then ask `beyond_state_file_bounds`, but that copies a huge location in full only to throw it away. I let `append_json_string` take a maximum size for `out` instead, and stop once that size is reached.

This requires knowing how much room the rest of the file needs. `serialize_persisted` therefore builds the zoom line and the closing brace first and subtracts their length from `state_file_max_bytes`. The order of the text in the file does not change, since the rest is appended after the location. The depth bound needs no attention, because the record is written as a single object with no containers inside it.

The boundary needs care. `read_small_file` reads a file whole when it is at most the limit, so a file of exactly 1,048,576 bytes must still carry its location. The loop stops when `out` has reached `max_size`, because the closing quotation mark would not fit any more, and the final comparison uses `<=` after that mark is appended. With a zoom of 1.25 the longest plain ASCII location that fits is 1,048,541 bytes. On failure `out` is resized to its starting length, so the caller can append `null` without leaving half a string behind.

I keep the rule in `serialize_persisted` and not in `save_persisted`, because `save_persisted` writes exactly what the serializer returns, and existing tests compare the file's bytes with that result. Putting the fallback only in the save would make the two differ for long locations. Callers keep their signatures, and the record in memory is taken by const reference, so the running shell still has its full location. I also rename the parameter `text` to `value`, because the function now uses the `text` namespace and one name for both is hard to read.

Tests should write a record with a stray byte and read it back, expecting U+FFFD in the location and the original zoom. They should include a truncated sequence as well as a valid multi-byte one, which must come back unchanged. For the length, I want the exact fit of 1,048,541 bytes with a zoom of 1.25, then one byte more, where the location is absent and the zoom is still 1.25. A location made of control characters that passes the limit only after escaping would pin down that the output is what gets measured.

@@ -6,6 +6,9 @@
 // must be an error (general parsers keep the last one silently), a byte order mark is not
 // whitespace, and a number too large for a double is still a number (general parsers reject it,
 // which would reject the whole file even when the number sits under a key we skip).
+//
+// The writer answers to that reader: whatever text the record holds, the file it makes is
+// well-formed and within the state files' bounds, so that a bad location never costs the zoom.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -338,16 +341,32 @@
 
 namespace {
 
-// The writer: always the same four lines, so the file reads the same whichever run wrote it.
-
-void append_json_string(std::string& out, std::string_view text) {
+// The writer: always the same four lines, so the file reads the same whichever run wrote it, and
+// always lines that parse_persisted takes.
+
+// Appends value as a JSON string, with U+FFFD in place of ill-formed UTF-8, which the reader
+// would reject.  False, and out left as it was, when out would grow past max_size bytes.
+bool append_json_string(std::string& out, std::string_view value, std::size_t max_size) {
     // The characters with a short escape, and the letter each is written with.
     constexpr std::string_view short_escaped = "\"\\\b\t\n\f\r";
     constexpr std::string_view short_escape_letters = "\"\\btnfr";
     constexpr std::string_view hex = "0123456789abcdef";
+    const std::size_t start = out.size();
     out += '"';
-    for (const char ch : text) {
+    std::size_t at = 0;
+    // At max_size there is no room left for the closing quotation mark, so a long value is given
+    // up there rather than copied to its end.
+    while (at < value.size() && out.size() < max_size) {
+        const char ch = value[at];
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            // The step's code point is already U+FFFD where the bytes are ill-formed.
+            const text::Utf8Step step = text::next_code_point(value, at);
+            text::append_utf8(out, step.code_point);
+            at = step.boundary;
+            continue;
+        }
+        ++at;
         const auto short_escape = short_escaped.find(ch);
         if (short_escape != std::string_view::npos) {
             out += '\\';
@@ -361,6 +380,9 @@
         }
     }
     out += '"';
+    if (at == value.size() && out.size() <= max_size) return true;
+    out.resize(start);
+    return false;
 }
 
 // The shortest digits that read back as the same double.  A plain whole number gets ".0" so it
@@ -392,19 +414,23 @@
 }  // namespace
 
 std::string serialize_persisted(const Persisted& record) {
+    // What follows the location comes first, to know how much room it leaves.
+    std::string rest = ",\n  \"zoom\": ";
+    if (record.zoom && std::isfinite(*record.zoom)) {
+        append_json_number(rest, *record.zoom);
+    } else {
+        rest += "null";
+    }
+    rest += "\n}";
+
+    // A location too long for the file is written as null: the reader would ignore the whole
+    // file, zoom included, and a location cut short would be a different one.
+    const std::size_t max_size = state_file_max_bytes - rest.size();
     std::string out = "{\n  \"lastUrl\": ";
-    if (record.last_url) {
-        append_json_string(out, *record.last_url);
-    } else {
+    if (!record.last_url || !append_json_string(out, *record.last_url, max_size)) {
         out += "null";
     }
-    out += ",\n  \"zoom\": ";
-    if (record.zoom && std::isfinite(*record.zoom)) {
-        append_json_number(out, *record.zoom);
-    } else {
-        out += "null";
-    }
-    out += "\n}";
+    out += rest;
     return out;
 }
 
